A prefab can hold several sibling children with the same name, such as two called "Wheel". The "overrides" of a prefab instance address children by name, and a name always leads to the first match, so the second "Wheel" cannot be changed from an instance. Behaviours already have a way around this: "Collider#1" picks the second Collider on an object. Override paths should accept the same form for child names, at any level of the path, counting from 0. Override paths that work today must keep reaching the same object, including those through children with a "#" in their own name.

An override path is resolved by `objectInside`, which cuts the path at each slash and calls `current.child(name)` for every part. `SceneObject::child` gives the first direct child with that name, so siblings with equal names hide each other. With two children called "Wheel", the path "Wheel" always means the first one, and no path means the second.

The data format already has an answer for the same problem one level down. `overrideBehaviours` reads a key such as "Collider#1" as the type Collider and index 1, which is the second one on the object. Somebody who knows that form would expect "Wheel#1" to work in a path. Today it does not: `objectInside` looks for a child literally named "Wheel#1", gets an empty handle, and `applyOverrides` fails with "an object at path "Wheel#1" inside the prefab instance".

I want one reading of the "#" form, not two that can drift apart. The parsing in `overrideBehaviours` therefore moves into a small function in the anonymous namespace, `splitNumber`, which returns the name and the index. It returns nothing when the text after the last "#" is not a number of one to six digits. The two callers treat that empty result differently. `overrideBehaviours` raises the same message as before, while the path lookup simply finds no child. The six-digit limit still keeps `std::stoul` from overflowing.

Compatibility decides the order of the lookup. Nothing in this lookup stops a child from being named "Lamp#2", and an override path that reaches it today has to go on reaching it. The new `childByPart` therefore asks `child` for the whole part first and returns that child if there is one. Only when this fails does it split the part and count the siblings. Since the second step runs only where the lookup used to come back empty, no path that resolves today can change its target. The price is that a child literally named "Wheel#1" wins over the second "Wheel", which I accept because the literal name is what the author wrote.

An alternative is to address children by position alone, for example "#3" for the fourth child. That would break whenever someone inserts a sibling into the prefab, and it would give "#" a second meaning beside the one used for behaviours. Counting only among children of the same name is sturdier, because adding children with other names does not shift the numbers.

Take a prefab root with the children "Wheel", "Door" and "Wheel". The path "Wheel" gives the first child under both the present and the new lines. "Wheel#1" fails now and will give the third child, since "Door" is not counted. "Wheel#0" also fails now and will give the first child, the same as the bare name. "Wheel#2" fails both before and after, with the same message, because there are only two. For behaviours, "Collider#1" still yields the type name "Collider" and index 1, and "Collider#x" is still refused with the present text.

The number belongs to a single part, so "Wheel#1/Tire" goes into the second "Wheel" and on to its child "Tire". The check for ".." stays ahead of the child lookup, so a path still cannot climb out of the instance. The rule that overrides may not set "name" matters a little more now: a rename halfway through could also shift the number of a later sibling. I extend the comment on `kOverrideKeys` to say that targets are found by number as well. The comment in `applyOverrides` gets the new form too, since that is where a reader looks up the path syntax.

A test should load an instance of a prefab with two equally named children, override the second through "#1", and check that the first keeps the prefab's value. It should also cover a numbered part in the middle of a path, a number past the last sibling, and a child whose real name contains "#". The present behaviour keys, both well formed and malformed, deserve a check as well, because their parsing moves into the shared function.

@@ -42,8 +42,8 @@
                                     "rotation"sv, "scale"sv, "alpha"sv, "behaviours"sv, "children"sv};
 constexpr std::array kInstanceKeys = {"prefab"sv, "overrides"sv, "name"sv,     "tag"sv,   "layer"sv,
                                       "active"sv, "position"sv,  "rotation"sv, "scale"sv, "alpha"sv};
-// "name" is left out: targets are found by child names while the overrides are being applied, so a
-// rename halfway could make a later path miss.
+// "name" is left out: targets are found by child names, and by number among children of one name,
+// while the overrides are being applied, so a rename halfway could make a later path miss.
 constexpr std::array kOverrideKeys = {"tag"sv,      "layer"sv, "active"sv, "position"sv,
                                       "rotation"sv, "scale"sv, "alpha"sv,  "behaviours"sv};
 
@@ -59,7 +59,42 @@
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
-// A child of `root` by a path of child names; ".." may not leave the instance.
+// A name and the number, from 0, that picks one among several of that name.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Collider#1" at its last '#'; a text without one means number 0. The result is empty when
+// no number follows the '#'. Allowing at most six digits keeps stoul from overflowing.
+std::optional<NumberedName> splitNumber(std::string_view text) {
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos) return NumberedName{text, 0};
+    const std::string number(text.substr(hash + 1));
+    if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return NumberedName{text.substr(0, hash), std::stoul(number)};
+}
+
+// The direct child that one part of an override path means. A child named exactly like the part
+// comes first, so names with a '#' of their own are found; otherwise "Wheel#1" is the second child
+// named "Wheel".
+SceneObject childByPart(SceneObject parent, std::string_view part) {
+    if (const SceneObject exact = parent.child(part)) return exact;
+    const std::optional<NumberedName> wanted = splitNumber(part);
+    if (!wanted) return {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        const SceneObject child = parent.childAt(i);
+        if (child.name() != wanted->name) continue;
+        if (count == wanted->index) return child;
+        ++count;
+    }
+    return {};
+}
+
+// An object below `root` by a path of child names, each with a number if need be; ".." may not
+// leave the instance.
 SceneObject objectInside(SceneObject root, const std::string& path) {
     SceneObject current = root;
     std::string_view rest = path;
@@ -67,7 +102,7 @@
         const std::size_t slash = rest.find('/');
         const std::string_view name = rest.substr(0, slash);
         if (name == "..") return {};
-        current = current.child(name);
+        current = childByPart(current, name);
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     }
     return current;
@@ -381,8 +416,8 @@
         reader_.fail("an object of changes by path inside the instance, such as {\"Child/Name\": {\"active\": false}}");
     for (const auto& [path, changes] : overrides.items()) {
         PointerStep entry(reader_, path);
-        // "Arm/Hand" leads from the root to its child Arm and on to Hand; the empty path is the
-        // root itself.
+        // "Arm/Hand" leads from the root to its child Arm and on to Hand, "Arm#1/Hand" goes through
+        // the second child named Arm; the empty path is the root itself.
         const SceneObject target = objectInside(root, path);
         if (!target) reader_.fail("an object at path " + inQuotes(path) + " inside the prefab instance");
         if (!changes.is_object()) reader_.fail("an object of changes, such as {\"active\": false}");
@@ -407,17 +442,13 @@
         reader_.fail("an object of field changes by behaviour type, such as {\"Collider#1\": {\"isTrigger\": true}}");
     for (const auto& [key, fields] : changes.items()) {
         PointerStep entry(reader_, key);
-        std::string typeName = key;
-        std::size_t index = 0;
         // "Collider#1" means the type Collider and index 1, the second one on the object; a bare
-        // "Collider" means index 0. Allowing at most six digits keeps stoul from overflowing.
-        if (const std::size_t hash = key.rfind('#'); hash != std::string::npos) {
-            const std::string number = key.substr(hash + 1);
-            if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos)
-                reader_.fail("a behaviour type, or a type and its number on the object from 0 (\"Collider#1\")");
-            typeName = key.substr(0, hash);
-            index = std::stoul(number);
-        }
+        // "Collider" means index 0.
+        const std::optional<NumberedName> wanted = splitNumber(key);
+        if (!wanted)
+            reader_.fail("a behaviour type, or a type and its number on the object from 0 (\"Collider#1\")");
+        const std::string typeName(wanted->name);
+        const std::size_t index = wanted->index;
         const TypeInfo* info = TypeRegistry::instance().find(typeName);
         if (!info) reader_.fail("a registered behaviour type (" + inQuotes(typeName) + " is not one)");
         Behaviour* match = nullptr;
